When the line under construction has just its first point, repainting the view shows nothing for it, so the operator cannot see where the line starts. Make that point visible after a repaint, in the line's own colour and easy to tell from a stored point.

paintBuffer returns as soon as b.count() is below 2. That is right for an empty buffer, but it also drops a buffer with exactly one point, which is the state right after the operator places the start of a line. A repaint at that moment, for example after a scroll or zoom, leaves no trace of the point, although the buffer still holds it.

I narrow the early return to the empty buffer and handle the single point once the pen's colour and width are known. The mark then uses the same colour the line will have. Doubling the point and sending it through canvas.polyline would be shorter, but with a 1-pixel pen that gives a dot at best, which is easy to miss over a dense sheet. A marker is clearer, and I choose MarkerShape::Cross because stored points without a symbol are probably drawn as small squares. The position goes through toClient, so it should follow the same mapping as the rest of the vectors.

Take currentLineWidth 0 and one point at (100, 50), with scale 1 and the scroll origin at (0, 0). Today nothing is drawn; with the change, a cross of size 7 appears at client (100, 50). With currentLineWidth -20 and scale 0.5, pen.width comes out as 40, so the cross has size 40 and hints at the width of the coming line. Its own strokes stay 1 pixel wide. Because pen.width is capped at 100, the cross cannot grow beyond that either.

An empty buffer still draws nothing, and a buffer of two or more points goes past the new branch to the dash-dot check as before. A test should pin down all three counts: no call for zero points, exactly one cross and no polyline for one point, and one polyline without a cross for two. The interactive tools may draw straight onto the canvas between repaints, so it still has to be checked that a leftover cross does not disturb them.

@@ -397,7 +397,8 @@
 
 void SheetPainter::paintBuffer(Canvas& canvas, const Viewport& view, const VectorStore& store) {
     const PointBuffer& b = store.pointBuffer();
-    if (b.count() < 2) return;
+    // An empty buffer shows nothing; a single point is marked below, once its colour is known.
+    if (b.count() == 0) return;
     const StoreEnvironment& env = store.environment();
     const uint8_t layer = env.currentLayer;
     // The colour comes from the current layer's table entry when that layer takes its colour,
@@ -408,6 +409,16 @@
     // otherwise the buffer is drawn 1 pixel wide.
     const double w = env.currentLineWidth < 0 ? -env.currentLineWidth / view.scale() : 1.0;
     pen.width = std::max(1, static_cast<int>(std::min(w, 100.0)));
+    // One point makes no polyline yet, so the start of the line is marked with a cross, which
+    // stands apart from the square of a stored point. The cross is at least as large as the line
+    // will be wide: width -20 at scale 0.5 gives 40 pixels, width 0 gives the minimum of 7.
+    if (b.count() == 1) {
+        static constexpr int kStartMarkSize = 7;
+        const CanvasPoint start = toClient(view, b[0].x, b[0].y);
+        const Pen mark{pen.colour, 1, PenStyle::Solid};
+        canvas.marker(start, MarkerShape::Cross, std::max(kStartMarkSize, pen.width), mark);
+        return;
+    }
     // A buffer of more than two points whose first and last points match is closed, and is shown
     // dash-dot.
     if (b.count() > 2 && b[0] == b[b.count() - 1u]) pen.style = PenStyle::DashDot;
